The picker tests open the level menu from one group alone, the one in the middle of the screen, and every broken entry they try belongs to group 2. A picker that opened the wrong levels for group 3, or that went wrong when the first or last entry is broken, would still pass. Please have the tests open each of the three toy groups and check the offset, sheet and first level shown. Also cover a broken first entry, a broken last entry and a list where all entries are broken. Existing checks must stay.

The group picker has one main job: it turns an entry of the groups list into a level menu that starts at the right level with the right icon sheet. The present tap test checks this for a single item. It writes two entries with swapped offsets, taps at (426, 320), and expects a PuzzleScene whose levelOffset is 4, whose groupSheetPlist is "toys1.plist" and whose first item has level number 5. That is a good check of where the offset and the sheet come from, but it says nothing about the items beside the middle one.

The fault this leaves room for is simple. If the handler took its record from the first item, or from whichever item stands in the middle, rather than from the sender, the tap test would still pass, because the tapped item is the first one and also the middle one. I want each of the three groups opened through its own item, so that such a mix-up shows as a wrong offset.

The broken-entry test has the same kind of narrowness. Its list is always a good g1.png entry, then the entry from the case, then a good g3.png entry, and the expected orders are the fixed pair 1 and 3. The field is even called second and its comment ties it to group 2. A broken first entry and a broken last entry cannot be expressed at all, although they are the places where numbering and the end of a list most easily go wrong.

I start with the shared checks. Opening three groups and also the tap case means asking the same questions several times: is the running screen a PuzzleScene, does its record hold the expected offset and sheet, and does its carousel start at the expected level. I move these into a fixture helper, expectLevelMenu, which takes the offset and the sheet plist. The first level number is not a parameter, because level numbers count from 1 and the expected value is therefore always offset + 1.

The helper uses ASSERT for the cast and for the empty carousel, and a failed ASSERT leaves only the helper. That is harmless here because every caller uses it as its last statement, so nothing goes on to use a null screen. The tap test keeps its meaning exactly: expectLevelMenu(4, "toys1.plist") asks for offset 4, sheet toys1.plist and first level 5, which are the values it asks for today.

To open groups 2 and 3, I considered tapping at the world centre of their items. I decide against it, because where the neighbours stand depends on the strip's layout, and the carousel's arrow buttons probably lie near the sides of the screen and could take the touch. A failure would then say more about the layout than about the picker. GroupScene::menuCallback is public and takes the item as its sender, so I call it with the item itself. The tap test still covers the way from the finger to the handler.

The item is held in a RefPtr during that call. The handler replaces the scene, and the picker's children go away when it leaves the stage, so a raw pointer to the sender would rest on the exact moment at which that happens. When a real touch is used, the menu keeps the item alive until the handler returns, and the local reference gives the direct call the same guarantee.

The three cases follow from the groups the fixture writes, with sizes 4, 3 and 3. The first group has offset 0 and sheet toys1.plist, the second has offset 4 and toys2.plist, and the third has offset 7 and toys3.plist. For the third case, the test passes the item at index 2 and expects the level menu to begin at level 8. Under the present tests nothing opens that item, so a level menu starting at level 1 for it would go unnoticed.

I make this a parameterised test rather than a loop inside one test. Opening a group takes the picker off the stage, so a loop would have to build a new picker on each round, and a failure in one group would be harder to read. The cases carry a name field in the same way as BrokenGroupCase, so the same CaseName helper can name them.

For the broken entries, I replace second with a number and an entry. The test starts from three good entries with offsets 0, 4 and 7, puts the broken entry in the place of that number, and removes the same number from the expected list 1, 2, 3. With number 2 this gives 1 and 3, which is what the present lines expect, and the surrounding good entries are the same as before. The four existing cases keep their names, their entries and their log fragments.

Two new cases use the other places. An entry with only an offset in place 1 must leave the orders 2 and 3 and log "group 1 needs". An entry with only a file_name in place 3 must leave 1 and 2 and log "group 3 needs". The message for group 2 already carries its number, so I expect the same wording with the other numbers. The log fragments matter here, because they show that the report names the entry that is really broken and not the position among the groups that remain.

A broken first entry also changes what the child sees in the middle, and the orders alone do not show where a tap leads. I therefore add a tap case where group 1 has an offset that is not a number. Two items remain, and the first of two stands in the middle, as the present tap test already relies on. The tap at (426, 320) must then open offset 4 with toys2.plist. If the picker renumbered the groups it kept, the sheet would be toys1.plist, and the test would catch it.

The last case is a list where all entries are broken. It is close to an empty list, but it gets there by a different way, since each entry is read and refused. I check that no item remains, that both groups are named in the log, and that the back button still opens the main menu. I do not assert the "no group in" line for this list, because I would first have to check whether the picker logs it when entries exist but none can be used.

The orders are now read by a small orders helper in the fixture, which replaces the loop in the broken-entry test. None of this touches the picker itself, and no present check is dropped or weakened: the tap test asks the same questions through expectLevelMenu, and the broken-entry test still checks the orders, the log fragment and the back button. If a new case fails, the parameter name tells which group or which place in the list is at fault.

@@ -54,7 +54,27 @@
     return picker->getMenuContentLayer()->getCarousel()->getItems();
   }
 
+  // The carousel orders of the items, from the first item to the last.
+  std::vector<int> orders() const {
+    std::vector<int> found;
+    for (const auto& item : items()) found.push_back(item->getCustomOrder());
+    return found;
+  }
+
   engine::Node* runningScreen() { return director().getRunningScene()->getChildren().at(0); }
+
+  // Checks that the running screen is the level menu of the group with this offset and sheet. A
+  // failed ASSERT leaves only this helper, so a test calls it last.
+  void expectLevelMenu(int offset, const std::string& sheetPlist) {
+    auto* levels = dynamic_cast<PuzzleScene*>(runningScreen());
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->getParams().levelOffset, offset);
+    EXPECT_EQ(levels->getParams().groupSheetPlist, sheetPlist);
+    const auto& shown = levels->getMenuContentLayer()->getCarousel()->getItems();
+    ASSERT_FALSE(shown.empty());
+    // Level numbers count from 1, so offset 4 starts the menu at level 5.
+    EXPECT_EQ(shown.front()->getLevelNumber(), offset + 1);
+  }
 
   // A failed ASSERT leaves only this helper, not the calling test. The tap goes to the button's
   // centre in world coordinates, and the frame after it lets the scene change happen.
@@ -138,15 +158,34 @@
   run();
   finger.tap(426, 320);
   runFrames(1);
-  auto* levels = dynamic_cast<PuzzleScene*>(runningScreen());
-  ASSERT_NE(levels, nullptr);
-  EXPECT_EQ(levels->getParams().levelOffset, 4);
-  EXPECT_EQ(levels->getParams().groupSheetPlist, "toys1.plist");
-  const auto& shown = levels->getMenuContentLayer()->getCarousel()->getItems();
-  ASSERT_FALSE(shown.empty());
-  // Level numbers count from 1, so offset 4 starts the menu at level 5.
-  EXPECT_EQ(shown.front()->getLevelNumber(), 5);
-}
+  expectLevelMenu(4, "toys1.plist");
+}
+
+struct OpenedGroupCase {
+  std::string name;
+  int index;  // of the group's item, from 0
+  int levelOffset;
+  std::string sheetPlist;
+};
+
+class GroupSceneOpeningTest : public GroupSceneTest, public ::testing::WithParamInterface<OpenedGroupCase> {};
+
+TEST_P(GroupSceneOpeningTest, AGroupItemOpensTheLevelMenuOfItsOwnGroup) {
+  run();
+  // The handler is called directly: a tap beside the middle would depend on the strip's layout. The
+  // reference keeps the item alive while its handler replaces the scene.
+  const engine::RefPtr<CustomMenuItem> item = items().at(GetParam().index);
+  picker->menuCallback(item.get());
+  runFrames(1);
+  expectLevelMenu(GetParam().levelOffset, GetParam().sheetPlist);
+}
+
+// The three groups that SetUp writes.
+INSTANTIATE_TEST_SUITE_P(Groups, GroupSceneOpeningTest,
+                         ::testing::Values(OpenedGroupCase{"First", 0, 0, "toys1.plist"},
+                                           OpenedGroupCase{"Second", 1, 4, "toys2.plist"},
+                                           OpenedGroupCase{"Third", 2, 7, "toys3.plist"}),
+                         shelltest::CaseName());
 
 TEST_F(GroupSceneTest, TheBackButtonOpensTheMainMenu) {
   run();
@@ -160,7 +199,8 @@
 
 struct BrokenGroupCase {
   std::string name;
-  engine::ValueMap second;  // the entry of group 2
+  int number;              // of the broken group, from 1
+  engine::ValueMap entry;  // what stands in its place
   // Part of the expected log line, not the whole of it.
   std::string logged;
 };
@@ -168,14 +208,18 @@
 class GroupSceneBrokenTest : public GroupSceneTest, public ::testing::WithParamInterface<BrokenGroupCase> {};
 
 TEST_P(GroupSceneBrokenTest, ABrokenGroupIsLeftOutWithALogLineAndTheBackButtonStillWorks) {
-  // The broken entry stands between two good ones, so the test also sees that loading goes on
-  // after it.
-  writeGroupEntries({groupEntry("g1.png", "0"), GetParam().second, groupEntry("g3.png", "7")});
-  run();
-  std::vector<int> orders;
-  for (const auto& item : items()) orders.push_back(item->getCustomOrder());
-  // The groups that remain keep their own numbers; group 3 doesn't move up to 2.
-  EXPECT_EQ(orders, (std::vector<int>{1, 3}));
+  // The broken entry takes the place of one of three good ones, so the test also sees that the
+  // groups before and after it are loaded.
+  const int index = GetParam().number - 1;
+  std::vector<engine::ValueMap> entries = {groupEntry("g1.png", "0"), groupEntry("g2.png", "4"),
+                                           groupEntry("g3.png", "7")};
+  entries.at(index) = GetParam().entry;
+  writeGroupEntries(entries);
+  run();
+  // The groups that remain keep their own numbers; with group 2 broken, group 3 doesn't move up to 2.
+  std::vector<int> remaining = {1, 2, 3};
+  remaining.erase(remaining.begin() + index);
+  EXPECT_EQ(orders(), remaining);
   EXPECT_TRUE(engine::LogCapture::contains(GetParam().logged)) << GetParam().logged;
   tapBack();
   EXPECT_NE(dynamic_cast<HelloWorld*>(runningScreen()), nullptr);
@@ -185,13 +229,35 @@
 // frame can't be found is logged by the frame's name instead.
 INSTANTIATE_TEST_SUITE_P(
     Entries, GroupSceneBrokenTest,
-    ::testing::Values(BrokenGroupCase{"NoCard", {{"offset", "4"}}, "group 2 needs"},
-                      BrokenGroupCase{"NoOffset", {{"file_name", "g2.png"}}, "group 2 needs"},
-                      BrokenGroupCase{"AnOffsetThatIsNoNumber", ToyCategoryTest::groupEntry("g2.png", "four"),
-                                      "group 2 needs"},
-                      BrokenGroupCase{"ACardFrameThatIsMissing",
-                                      ToyCategoryTest::groupEntry("nowhere.png", "4"), "nowhere.png"}),
+    ::testing::Values(BrokenGroupCase{"NoCard", 2, {{"offset", "4"}}, "group 2 needs"},
+                      BrokenGroupCase{"NoOffset", 2, {{"file_name", "g2.png"}}, "group 2 needs"},
+                      BrokenGroupCase{"AnOffsetThatIsNoNumber", 2,
+                                      ToyCategoryTest::groupEntry("g2.png", "four"), "group 2 needs"},
+                      BrokenGroupCase{"ACardFrameThatIsMissing", 2,
+                                      ToyCategoryTest::groupEntry("nowhere.png", "4"), "nowhere.png"},
+                      BrokenGroupCase{"NoCardInTheFirstGroup", 1, {{"offset", "0"}}, "group 1 needs"},
+                      BrokenGroupCase{"NoOffsetInTheLastGroup", 3, {{"file_name", "g3.png"}},
+                                      "group 3 needs"}),
     shelltest::CaseName());
+
+TEST_F(GroupSceneTest, WithTheFirstGroupBrokenATapInTheMiddleOpensTheSecond) {
+  writeGroupEntries({groupEntry("g1.png", "none"), groupEntry("g2.png", "4"), groupEntry("g3.png", "7")});
+  run();
+  finger.tap(426, 320);
+  runFrames(1);
+  // Group 2 is now the first item but still takes the sheet of its own number.
+  expectLevelMenu(4, "toys2.plist");
+}
+
+TEST_F(GroupSceneTest, WithEveryGroupBrokenOnlyTheBackButtonRemains) {
+  writeGroupEntries({groupEntry("g1.png", "none"), groupEntry("g2.png", "four")});
+  run();
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(engine::LogCapture::contains("group 1 needs"));
+  EXPECT_TRUE(engine::LogCapture::contains("group 2 needs"));
+  tapBack();
+  EXPECT_NE(dynamic_cast<HelloWorld*>(runningScreen()), nullptr);
+}
 
 TEST_F(GroupSceneTest, WithoutGroupsOrARecordOnlyTheBackButtonRemains) {
   writeGroupEntries({});
